Thin shapes drawn with `Drawing` can lose pixels or vanish. `Line({5, 5.25f}, {35, 5.25f}, 0.3f, ...)` paints nothing between its ends, although the header promises that a pixel crossed by an edge is sampled 4 x 4 times. The opposite happens too: a tiny hole in a `Ring` can be filled in solid.

For `Box`, `Disc`, `Ring`, `Polygon` and `Line`, the coverage of each pixel should be what its sixteen samples say, wherever the edge happens to run through it. Pixels far from an edge should stay cheap. `Shape` with a caller's own test, and `Halo`, should give the same results as today.

All the shape methods go through `Shape`, which decides from five points whether a pixel deserves a closer look: its four corners and its centre. If all five are inside, the pixel counts as fully covered. If all five are outside, `hits` stays 0 and the pixel is skipped. Only a pixel where the five points disagree gets the 4 x 4 samples.

That shortcut is the cause of the problem. Five points that agree do not prove that no edge crosses the pixel, because a narrow shape can pass between a corner and the centre without touching either. The comment above the corner grid says that such a pixel is wholly in or out, and this is not true for narrow shapes or narrow gaps.

A line from (5, 5.25) to (35, 5.25) with thickness 0.3 shows it. Its radius is 0.15, so it covers y from 5.1 to 5.4. For pixel (20, 5), the corners at y 5 are 0.25 from the segment, those at y 6 are 0.75 away, and the centre at y 5.5 is 0.25 away. All five are outside, so the pixel keeps alpha 0. Yet the sample rows at 5.125 and 5.375 are both 0.125 from the segment and therefore inside, so the pixel should have 8 hits of 16 and, with an opaque colour, alpha 0.5.

The error also goes the other way. A ring centred on (20.25, 20.25) with inner radius 0.2 and outer radius 5 has its hole inside pixel (20, 20). The nearest corner and the pixel's centre are both about 0.354 from the ring's centre, so all five points are in the ring and the pixel is painted solid. Four of its samples lie about 0.177 from the ring's centre, which is inside the hole. The right count is 12 hits, or alpha 0.75.

The simplest remedy would be to sample every pixel in the bounding box. That is correct, but it costs sixteen tests for each pixel in the interior of a large disc or a background box, where the answer is obvious. Testing a few more points per pixel would only make the missable shapes narrower, without giving any guarantee. I want a shortcut that is safe by construction.

The five named shapes know more than an inside test does: they can say how far a point is from their edge. The samples sit at most 0.375 from the pixel's centre on each axis, so the farthest one is 0.375 times the square root of 2 away, about 0.53. If the edge is farther from the centre than that, no sample can be on the other side of it, and the centre's answer holds for all sixteen. I set the limit `kSampleReach` to 0.55, which leaves a small margin for rounding. Any pixel whose centre is closer to the edge than that is sampled.

The distance does not need a sign, because the inside test still says which side the centre is on. It is enough that it never overstates how far the edge is. For a disc it is the absolute difference between the distance to the centre and the radius. A ring takes the smaller of two such differences, and a line does the same as a disc with `SegmentDistance`. For a polygon I take the nearest side, since the even-odd fill can only change when a side is crossed. A side that lies within the filled area merely causes some extra sampling.

The box needs the most care because of its rounded corners. I measure how far the point lies past the box shrunk by the radius, on each axis. If that is positive on both axes, the point is near a corner and the length of the two parts gives the distance to the corner's centre; otherwise the larger axis decides. Subtracting the radius then gives the distance to the outline. With radius 0, a point 3 pixels inside the nearest side gives 3, so the interior of a square-cornered box still takes the short way.

I keep the inside tests as they stand and pass the distance as a second function. Turning everything into one signed distance would be shorter, but then the samples would be decided by different arithmetic, and a sample lying exactly on an edge could change sides through rounding. With the same tests, a pixel that is sampled today gets the same count. Only pixels that the five points misjudge change.

`Shape` itself is public and receives nothing but a test, so it has no distance to use. The program passes its own tests to it, in one case over a box of `kW` by `kH`, so sampling every pixel there could cost noticeably more. It therefore keeps its corners and centre, and its comment should say plainly that agreement is taken as the answer, and that narrow details can slip through.

This means a second painting loop, in a `Paint` template next to `SegmentDistance`. It must not bring its own copies of the clipping, the sample positions and the blending. I move these into `Clip`, `CountHits`, `Cover` and `Over`, which `Shape` uses as well. `Halo` contains the same blending formula with the picture on top and the rim beneath, so it can call `Over` with the picture's pixel first and the halo's colour at alpha `color.a * near` second. The arithmetic is the same, and so are the halo's results. As the helpers are free functions that receive the pixel buffer and the size, the class declaration does not change.

The cost per pixel stays modest. Today each pixel needs about one corner test and one centre test; away from the edge it will need one distance and one inside test. Near the edge, some pixels that are accepted whole today are now sampled. For a disc or a box, these still give 16 hits, because a convex shape that contains a pixel's four corners also contains every sample between them.

One limit remains, and it belongs to the 4 x 4 grid itself. Sample rows are 0.25 apart, so a horizontal line from y 5.15 to 5.35 still lies between the rows at 5.125 and 5.375 and collects no hits. Finding it would take exact areas or more samples, which would alter the edges of everything drawn now. The aim here is that the coverage is what the sixteen samples say.

A test should pin down the two examples: alpha 0.5 at (20, 5) for the thin line, and 0.75 at (20, 20) for the ring with the small hole. A box from (5, 5.05) to (35, 5.25) is a good third case, since only its sample row at 5.125 is inside and (20, 5) should have alpha 0.25 where it has 0 today. It is also worth checking that a large disc is still opaque in the middle and clear outside. For a disc of radius 10 around (20, 20), the centre of pixel (20, 20) is about 9.29 from the edge, so it takes the short way and stays fully covered.

@@ -1,7 +1,8 @@
 /*
  * Draws smooth-edged shapes onto a grid of float colours with alpha. Each shape method works out a
- * bounding box and a test for whether a point is inside, and passes both to Shape, which measures
- * how much of each pixel is covered and blends the colour over what is there. Later shapes
+ * bounding box, a test for whether a point is inside and the distance to the shape's edge, and
+ * passes them to Paint, which measures how much of each pixel is covered and blends the colour over
+ * what is there. Shape does the same for a caller's own test, without a distance. Later shapes
  * therefore lie on top of earlier ones. Halo works on the finished pixels instead, and ToPicture
  * converts them to bytes.
  */
@@ -15,6 +16,9 @@
 
 // Samples per side of a pixel, so coverage is counted in sixteenths.
 constexpr int kSamples = 4;
+// No sample is farther than this from its pixel's centre: the outermost lie 0.375 away on both
+// axes, which makes 0.53, and the rest is a margin for rounding.
+constexpr float kSampleReach = 0.55f;
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -26,6 +30,61 @@
     return glm::distance(p, a + t * ab);
 }
 
+// The pixels from x0, y0 up to but not including x1, y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+Area Clip(glm::vec2 low, glm::vec2 high, glm::ivec2 size) {
+    // Rounding outwards keeps pixels that the shape covers only in part, and the limits clip the
+    // box to the canvas, so loops over the area need no bounds checks.
+    return {std::max(0, static_cast<int>(std::floor(low.x))), std::max(0, static_cast<int>(std::floor(low.y))),
+            std::min(size.x, static_cast<int>(std::ceil(high.x))), std::min(size.y, static_cast<int>(std::ceil(high.y)))};
+}
+
+// The colour that results when `top` lies over `ground`.
+glm::vec4 Over(glm::vec4 top, glm::vec4 ground) {
+    const float out = top.a + ground.a * (1 - top.a);
+    // Stored colours are not multiplied by their alpha, so the weighted sum is divided by
+    // the new alpha. Red at 0.5 over opaque blue gives alpha 1 and the colour 0.5, 0, 0.5.
+    const glm::vec3 rgb = out > 0 ? (glm::vec3(top) * top.a + glm::vec3(ground) * ground.a * (1 - top.a)) / out : glm::vec3(0.0f);
+    return glm::vec4(rgb, out);
+}
+
+template <typename Inside>
+int CountHits(int x, int y, const Inside& inside) {
+    int hits = 0;
+    // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction.
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (inside({x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples})) ++hits;
+    return hits;
+}
+
+void Cover(glm::vec4& pixel, int hits, glm::vec4 color) {
+    if (hits == 0) return;
+    // Half coverage, 8 hits of 16, halves the colour's alpha.
+    color.a = color.a * static_cast<float>(hits) / (kSamples * kSamples);
+    pixel = Over(color, pixel);
+}
+
+// Paints a shape whose `edge` gives the distance from a point to the nearest edge, or less. Where
+// that is beyond the samples' reach they all lie on the centre's side; other pixels are sampled.
+template <typename Inside, typename Edge>
+void Paint(std::vector<glm::vec4>& pixels, glm::ivec2 size, glm::vec2 low, glm::vec2 high, const Inside& inside,
+           const Edge& edge, glm::vec4 color) {
+    const Area area = Clip(low, high, size);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const glm::vec2 centre{x + 0.5f, y + 0.5f};
+            int hits = 0;
+            if (edge(centre) <= kSampleReach) hits = CountHits(x, y, inside);
+            else if (inside(centre)) hits = kSamples * kSamples;
+            Cover(pixels[static_cast<size_t>(y) * size.x + x], hits, color);
+        }
+    }
+}
+
 }  // namespace
 
 Drawing::Drawing(int width, int height)
@@ -33,13 +92,11 @@
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), glm::vec4(0.0f)) {}
 
 void Drawing::Shape(glm::vec2 low, glm::vec2 high, const std::function<bool(glm::vec2)>& inside, glm::vec4 color) {
-    // Rounding outwards keeps pixels that the shape covers only in part, and the limits clip the
-    // box to the canvas, so the loops below need no bounds checks.
-    const int x0 = std::max(0, static_cast<int>(std::floor(low.x))), y0 = std::max(0, static_cast<int>(std::floor(low.y)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(high.x))), y1 = std::min(height_, static_cast<int>(std::ceil(high.y)));
+    const auto [x0, y0, x1, y1] = Clip(low, high, {width_, height_});
     if (x1 <= x0 || y1 <= y0) return;
-    // The pixels' corners first: a pixel whose corners and centre agree is
-    // wholly in or out, and only the pixels an edge crosses are sampled.
+    // The pixels' corners first. The test alone does not say where the edge runs, so a pixel whose
+    // corners and centre agree is taken to be wholly in or out, and only the others are sampled.
+    // Details narrow enough to pass between those points can be missed.
     const int cw = x1 - x0 + 1;
     // One more column and row than there are pixels. Neighbouring pixels share corners, so each
     // corner is tested only once.
@@ -58,20 +115,9 @@
             if (corners == 4 && centre) {
                 hits = kSamples * kSamples;
             } else if (corners != 0 || centre) {
-                // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction.
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        if (inside({x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples})) ++hits;
+                hits = CountHits(x, y, inside);
             }
-            if (hits == 0) continue;
-            // Half coverage, 8 hits of 16, halves the colour's alpha.
-            const float a = color.a * static_cast<float>(hits) / (kSamples * kSamples);
-            glm::vec4& d = pixels_[static_cast<size_t>(y) * width_ + x];
-            const float out = a + d.a * (1 - a);
-            // Stored colours are not multiplied by their alpha, so the weighted sum is divided by
-            // the new alpha. Red at 0.5 over opaque blue gives alpha 1 and the colour 0.5, 0, 0.5.
-            const glm::vec3 rgb = out > 0 ? (glm::vec3(color) * a + glm::vec3(d) * d.a * (1 - a)) / out : glm::vec3(0.0f);
-            d = glm::vec4(rgb, out);
+            Cover(pixels_[static_cast<size_t>(y) * width_ + x], hits, color);
         }
     }
 }
@@ -79,25 +125,34 @@
 void Drawing::Box(glm::vec2 low, glm::vec2 high, glm::vec4 color, float radius) {
     // At most half the shorter side: a box of 10 by 4 with radius 5 is drawn with radius 2.
     radius = std::clamp(radius, 0.0f, std::min(high.x - low.x, high.y - low.y) / 2);
-    Shape(low, high, [=](glm::vec2 p) {
+    Paint(pixels_, {width_, height_}, low, high, [=](glm::vec2 p) {
         if (p.x < low.x || p.y < low.y || p.x > high.x || p.y > high.y) return false;
         // The nearest point of the box shrunk by the radius. Only near a corner do both
         // coordinates differ from p, which rounds it; with radius 0 the point is p itself and the
         // corners stay square.
         const glm::vec2 nearest = glm::clamp(p, low + radius, high - radius);
         return glm::distance(p, nearest) <= radius;
+    }, [=](glm::vec2 p) {
+        // How far p lies past the shrunk box on each axis; negative while it is within.
+        const glm::vec2 past = glm::max(low - p, p - high) + radius;
+        return std::abs(glm::length(glm::max(past, 0.0f)) + std::min(std::max(past.x, past.y), 0.0f) - radius);
     }, color);
 }
 
 void Drawing::Disc(glm::vec2 centre, float radius, glm::vec4 color) {
-    Shape(centre - radius, centre + radius, [=](glm::vec2 p) { return glm::distance(p, centre) <= radius; }, color);
+    Paint(pixels_, {width_, height_}, centre - radius, centre + radius,
+          [=](glm::vec2 p) { return glm::distance(p, centre) <= radius; },
+          [=](glm::vec2 p) { return std::abs(glm::distance(p, centre) - radius); }, color);
 }
 
 void Drawing::Ring(glm::vec2 centre, float inner, float outer, glm::vec4 color) {
-    Shape(centre - outer, centre + outer, [=](glm::vec2 p) {
+    Paint(pixels_, {width_, height_}, centre - outer, centre + outer, [=](glm::vec2 p) {
         const float d = glm::distance(p, centre);
         // Both edges belong to the ring, so an inner radius of 0 fills it to a disc.
         return d >= inner && d <= outer;
+    }, [=](glm::vec2 p) {
+        const float d = glm::distance(p, centre);
+        return std::min(std::abs(d - inner), std::abs(d - outer));
     }, color);
 }
 
@@ -110,7 +165,7 @@
         low = glm::min(low, c);
         high = glm::max(high, c);
     }
-    Shape(low, high, [&corners](glm::vec2 p) {
+    Paint(pixels_, {width_, height_}, low, high, [&corners](glm::vec2 p) {
         // Even-odd crossings of a ray to the right.
         bool in = false;
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -121,6 +176,12 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
         }
         return in;
+    }, [&corners](glm::vec2 p) {
+        // The filling changes only across a side, so no edge is closer than the nearest side.
+        float nearest = glm::distance(p, corners.front());
+        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+            nearest = std::min(nearest, SegmentDistance(p, corners[i], corners[j]));
+        return nearest;
     }, color);
 }
 
@@ -128,7 +189,9 @@
     const float r = thickness / 2;
     // Measuring the distance to the segment gives the line round ends that reach half the
     // thickness past a and b, hence the box widened by r.
-    Shape(glm::min(a, b) - r, glm::max(a, b) + r, [=](glm::vec2 p) { return SegmentDistance(p, a, b) <= r; }, color);
+    Paint(pixels_, {width_, height_}, glm::min(a, b) - r, glm::max(a, b) + r,
+          [=](glm::vec2 p) { return SegmentDistance(p, a, b) <= r; },
+          [=](glm::vec2 p) { return std::abs(SegmentDistance(p, a, b) - r); }, color);
 }
 
 void Drawing::Halo(float width, glm::vec4 color) {
@@ -147,9 +210,7 @@
             const glm::vec4 top = pixels_[static_cast<size_t>(y) * width_ + x];
             // The halo goes beneath the picture: an opaque pixel stays as it is, while a clear one
             // beside it takes the halo's full alpha.
-            const float under = color.a * near, a = top.a + under * (1 - top.a);
-            const glm::vec3 rgb = a > 0 ? (glm::vec3(top) * top.a + glm::vec3(color) * under * (1 - top.a)) / a : glm::vec3(0.0f);
-            out[static_cast<size_t>(y) * width_ + x] = glm::vec4(rgb, a);
+            out[static_cast<size_t>(y) * width_ + x] = Over(top, glm::vec4(glm::vec3(color), color.a * near));
         }
     }
     pixels_ = std::move(out);
